Several tests of the description list look at only a few slots after a load. They do not notice leftovers of an earlier folder further back, a wrong text behind the list, or wrong entries among those held back past 10,000. The hidden and foreign file cases even start from a list that is already empty. Please make these tests compare the complete loaded state. Also cover two untested promises: changes to held back entries reach the saved file, and a reset forgets them. Otherwise descriptions could be lost or land in another folder unnoticed.

A load does more than fill the first few slots. ModuleIO promises that the list starts at index 0 without gaps, that every entry behind the first empty name is empty, and that entries past the list's 10,000 are held back until the next load replaces them. A stale slot or a stale held back entry is therefore as much a fault as a wrong name in slot 0, because a later save could write it into the wrong folder.

The present checks sample this state. After loading three entries, CommasAndQuotesStayInTheirEntries compares slots 0 to 2 and then asks only whether DescFileNames[3] is empty. DescTexts[3] is not looked at, nor is any slot behind it. AnEmptyDescriptionIsKeptAndAnEmptyNameIsNot checks both arrays at slot 2 but stops there. ANameWithoutItsDescriptionLineStaysUncounted checks only slot 1, so the counted entry a.jpg in slot 0 could be wrong without a failure.

MissingHiddenAndForeignFilesLoadNothing has a subtler gap. It puts old.jpg into the list once, before the load of C:\Nowhere. That load empties the list, so the hidden file and the foreign file are then loaded over arrays that are already empty. The check that DescFileNames[0] is empty passes there even if those two paths clear nothing. The two cut off files have only their return value checked.

The test with 12,000 entries is thin in memory too. It compares the name in slot 9,999 and the number of held back entries, which is 2,000. A load that held back the right number of entries with names and texts shifted against each other would pass these two checks. The later comparison of saved bytes probably catches that, but it would point at the save rather than at the load.

I want one comparison of the whole state that all these tests can share. listIsExactly takes the expected entries and walks all MaxDescriptions slots. QList::value returns a default pair past the end of the expected list, so the same comparison that checks the entries also requires both strings to be empty in every slot behind them. There is no separate loop for the tail that could start at the wrong index.

The function also compares the held back entries, and its second parameter defaults to an empty list. That default matters: a test that says nothing about held back entries still requires that there are none. For small files this is the right expectation, and a test with a large file has to state what it expects to be held back.

I considered a void helper with EXPECT_EQ calls inside, since that is the simplest form. Its failures would carry the line inside the helper, however, and a stale list could produce thousands of them at once. A ::testing::AssertionResult under EXPECT_TRUE reports the line of the calling test and stops at the first difference, and its message names the slot with the actual and the expected values. I also considered simply adding more index checks to each test, but any fixed choice of indices leaves the others unseen.

Take a load of the three entries in the comma test that leaves the text "old" in slot 3. Under the present lines DescFileNames[3] is empty, so the test passes. Under the new ones the walk reaches index 3, finds "old" where an empty text is expected, and fails with a message that names slot 3. If the leftover sits in slot 500 instead, the present lines miss it as well and the new ones report slot 500.

For the loads that yield nothing I turn the test into a table of folders and results: Nowhere, Pics, Empty and Cut give 0, and Other gives -1. Before each of them the test loads a folder Full with 10,001 entries, which fills every slot and holds one entry back. Each case therefore has something to clear in both places. The empty file and the file with only the first header line get folders of their own, so neither overwrites the other. SCOPED_TRACE with the folder tells which case failed.

With the foreign file as the example, today the list is empty before that load and empty after it, so the check has nothing to distinguish. In the new form DescFileNames[0] is f0.jpg before the load, and f10000.jpg is held back. After the result -1 both must be gone. If the foreign path returned before clearing, slot 0 would still hold f0.jpg with d0 and the comparison would fail at once.

The large expectations need a list as well as bytes. numberedEntries already builds the file's lines, so numberedList builds the matching pairs for a range from first to end - 1. The 12,000 entry test can then require entries 0 to 9,999 in the slots and entries 10,000 to 11,999 held back, in order. This includes the old checks, since slot 9,999 must be f9999.jpg and the held back count must be 2,000.

Two promises need tests of their own. heldBackDescriptions returns a mutable reference because the description routines change and remove entries there when the list cannot hold a name. With 10,003 entries loaded, I change the text of f10000.jpg and remove f10001.jpg, then save. The file must end with f10000.jpg and its new text, followed by f10002.jpg with d10002. Loading the file again must give the same state in memory. If a save took the held back entries from a private copy, the first of these checks would fail.

The second promise is that resetDescriptions forgets the held back entries. I check the empty state directly, and then put one entry into the list and save into the same folder. The file must contain the header and that one entry. The same folder is the important choice here, because there a forgotten clean-up would append f10000.jpg to the new file. Saving into another folder would probably hide the fault, as held back entries belong to the folder they came from.

No existing check gets weaker. Every comparison I replace is contained in the full one, and the return values are still compared on their own, which the uncounted name b.jpg needs: the load returns 1 while two slots are filled. Walking 10,000 slots is cheap, and the repeated load of the Full folder costs only a few more reads of a small text file.

@@ -52,6 +52,46 @@
         }
     }
 
+    // Compares the whole loaded state: the name and text of every slot, where the slots behind the
+    // expected entries must be empty, and the held back entries, of which there must be none unless
+    // the test names them. The failure tells the first difference.
+    static ::testing::AssertionResult
+    listIsExactly(const QList<std::pair<QString, QString>> &expected,
+                  const QList<std::pair<QString, QString>> &expectedHeldBack = {})
+    {
+        for (qsizetype i = 0; i < ModuleIO::MaxDescriptions; ++i) {
+            // An empty name and an empty text once i is past the expected entries.
+            const std::pair<QString, QString> entry = expected.value(i);
+            if (DescFileNames[i] != entry.first || DescTexts[i] != entry.second)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " holds \"" << DescFileNames[i].toStdString()
+                       << "\" with \"" << DescTexts[i].toStdString() << "\", expected \""
+                       << entry.first.toStdString() << "\" with \"" << entry.second.toStdString()
+                       << "\"";
+        }
+        const QList<ModuleIO::DescriptionEntry> &heldBack = ModuleIO::heldBackDescriptions();
+        if (heldBack.size() != expectedHeldBack.size())
+            return ::testing::AssertionFailure() << heldBack.size() << " entries held back, expected "
+                                                 << expectedHeldBack.size();
+        for (qsizetype i = 0; i < heldBack.size(); ++i) {
+            if (heldBack[i].fileName != expectedHeldBack[i].first
+                || heldBack[i].text != expectedHeldBack[i].second)
+                return ::testing::AssertionFailure()
+                       << "held back entry " << i << " is \"" << heldBack[i].fileName.toStdString()
+                       << "\" with \"" << heldBack[i].text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The entries first to end - 1 of numberedEntries, as a load gives them.
+    static QList<std::pair<QString, QString>> numberedList(int first, int end)
+    {
+        QList<std::pair<QString, QString>> entries;
+        for (int i = first; i < end; ++i)
+            entries.append(std::pair(QStringLiteral("f%1.jpg").arg(i), QStringLiteral("d%1").arg(i)));
+        return entries;
+    }
+
     // The file's name and description lines, numbered from entry 0 to entry count - 1.
     static QByteArray numberedEntries(int count)
     {
@@ -108,13 +148,10 @@
     ModuleIO::resetDescriptions();
 
     ASSERT_EQ(ModuleIO::LoadDescriptionFile(QStringLiteral("C:\\Pics\\")), 3);
-    EXPECT_EQ(DescFileNames[0], QStringLiteral("Smith, John.jpg"));
-    EXPECT_EQ(DescTexts[0], QStringLiteral("He said \"hi\", then left"));
-    EXPECT_EQ(DescFileNames[1], QStringLiteral("\"quoted\".jpg"));
-    EXPECT_EQ(DescTexts[1], QStringLiteral("one, two, three"));
-    EXPECT_EQ(DescFileNames[2], QStringLiteral("plain.jpg"));
-    EXPECT_EQ(DescTexts[2], QStringLiteral("Plain"));
-    EXPECT_TRUE(DescFileNames[3].isEmpty());
+    EXPECT_TRUE(listIsExactly(
+        {{QStringLiteral("Smith, John.jpg"), QStringLiteral("He said \"hi\", then left")},
+         {QStringLiteral("\"quoted\".jpg"), QStringLiteral("one, two, three")},
+         {QStringLiteral("plain.jpg"), QStringLiteral("Plain")}}));
 }
 
 // Since each value takes one line, a break inside a text would make its second part the next file
@@ -181,12 +218,8 @@
 {
     writeDescriptionFile(headerLines + "a.jpg\r\n\r\n\r\nlost\r\nb.jpg\r\nBeach\r\n");
     ASSERT_EQ(ModuleIO::LoadDescriptionFile(QStringLiteral("C:\\Pics")), 2);
-    EXPECT_EQ(DescFileNames[0], QStringLiteral("a.jpg"));
-    EXPECT_EQ(DescTexts[0], QString());
-    EXPECT_EQ(DescFileNames[1], QStringLiteral("b.jpg"));
-    EXPECT_EQ(DescTexts[1], QStringLiteral("Beach"));
-    EXPECT_TRUE(DescFileNames[2].isEmpty());
-    EXPECT_TRUE(DescTexts[2].isEmpty());
+    EXPECT_TRUE(listIsExactly({{QStringLiteral("a.jpg"), QString()},
+                               {QStringLiteral("b.jpg"), QStringLiteral("Beach")}}));
 }
 
 // The file ends after the name b.jpg. The name still reaches slot 1, but the returned count covers
@@ -195,8 +228,8 @@
 {
     writeDescriptionFile(headerLines + "a.jpg\r\nSunset\r\nb.jpg");
     EXPECT_EQ(ModuleIO::LoadDescriptionFile(QStringLiteral("C:\\Pics")), 1);
-    EXPECT_EQ(DescFileNames[1], QStringLiteral("b.jpg"));
-    EXPECT_EQ(DescTexts[1], QString());
+    EXPECT_TRUE(listIsExactly({{QStringLiteral("a.jpg"), QStringLiteral("Sunset")},
+                               {QStringLiteral("b.jpg"), QString()}}));
 }
 
 // A missing file and a hidden one both return 0, and a wrong header returns -1. In all three cases
@@ -204,28 +237,33 @@
 // one's.
 TEST_F(ModuleIODescriptionsTest, MissingHiddenAndForeignFilesLoadNothing)
 {
-    // Old content that the failed load below has to clear.
-    setList({{QStringLiteral("old.jpg"), QStringLiteral("from before")}});
-    EXPECT_EQ(ModuleIO::LoadDescriptionFile(QStringLiteral("C:\\Nowhere")), 0);
-    EXPECT_TRUE(DescFileNames[0].isEmpty());
+    writeDescriptionFile(headerLines + numberedEntries(10'001), QStringLiteral("Full"));
 
     writeDescriptionFile(headerLines + "a.jpg\r\nSunset\r\n");
     ASSERT_TRUE(win::SetFileAttributes(QStringLiteral("C:\\Pics\\!Description"),
                                        win::FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(ModuleIO::LoadDescriptionFile(QStringLiteral("C:\\Pics")), 0);
-    EXPECT_TRUE(DescFileNames[0].isEmpty());
 
     // Only the letter case of the first word differs, and that is already a wrong header.
     writeDescriptionFile("PICTAVO Description File\r\n------------------------------\r\n"
                          "a.jpg\r\nSunset\r\n",
                          QStringLiteral("Other"));
-    EXPECT_EQ(ModuleIO::LoadDescriptionFile(QStringLiteral("C:\\Other")), -1);
-    EXPECT_TRUE(DescFileNames[0].isEmpty());
 
     // A file that ends before its header has nothing to read; it is not a wrong header.
-    for (const QByteArray &cut : {QByteArray(), QByteArray("Pictavo Description File\r\n")}) {
-        writeDescriptionFile(cut, QStringLiteral("Cut"));
-        EXPECT_EQ(ModuleIO::LoadDescriptionFile(QStringLiteral("C:\\Cut")), 0);
+    writeDescriptionFile(QByteArray(), QStringLiteral("Empty"));
+    writeDescriptionFile("Pictavo Description File\r\n", QStringLiteral("Cut"));
+
+    const QList<std::pair<QString, int>> cases = {{QStringLiteral("C:\\Nowhere"), 0},
+                                                  {QStringLiteral("C:\\Pics"), 0},
+                                                  {QStringLiteral("C:\\Other"), -1},
+                                                  {QStringLiteral("C:\\Empty"), 0},
+                                                  {QStringLiteral("C:\\Cut"), 0}};
+    for (const auto &[folder, result] : cases) {
+        SCOPED_TRACE(folder.toStdString());
+        // Old content that each load has to clear: every slot in use and one entry held back.
+        ASSERT_EQ(ModuleIO::LoadDescriptionFile(QStringLiteral("C:\\Full")), 10'000);
+        ASSERT_EQ(ModuleIO::heldBackDescriptions().size(), 1);
+        EXPECT_EQ(ModuleIO::LoadDescriptionFile(folder), result);
+        EXPECT_TRUE(listIsExactly({}));
     }
 }
 
@@ -235,8 +273,7 @@
 {
     writeDescriptionFile(headerLines + numberedEntries(12'000));
     ASSERT_EQ(ModuleIO::LoadDescriptionFile(QStringLiteral("C:\\Pics")), 10'000);
-    EXPECT_EQ(DescFileNames[9'999], QStringLiteral("f9999.jpg"));
-    EXPECT_EQ(ModuleIO::heldBackDescriptions().size(), 2'000);
+    EXPECT_TRUE(listIsExactly(numberedList(0, 10'000), numberedList(10'000, 12'000)));
 
     DescTexts[0] = QStringLiteral("changed");
     // Loaded without the final backslash and saved with it: both must count as the same folder, or
@@ -262,6 +299,41 @@
     // A load of another folder replaces them.
     EXPECT_EQ(ModuleIO::LoadDescriptionFile(QStringLiteral("C:\\Copy")), 10'000);
     EXPECT_TRUE(ModuleIO::heldBackDescriptions().isEmpty());
+}
+
+// The full list has no slot for a held back entry, so it is changed or removed where it is held. A
+// save must write the held back entries as they stand then, not as the load read them.
+TEST_F(ModuleIODescriptionsTest, ChangesToHeldBackEntriesReachTheFile)
+{
+    writeDescriptionFile(headerLines + numberedEntries(10'003));
+    ASSERT_EQ(ModuleIO::LoadDescriptionFile(QStringLiteral("C:\\Pics")), 10'000);
+    ASSERT_EQ(ModuleIO::heldBackDescriptions().size(), 3);
+    ModuleIO::heldBackDescriptions()[0].text = QStringLiteral("changed");
+    ModuleIO::heldBackDescriptions().removeAt(1);
+    ModuleIO::SaveDescriptionFile(QStringLiteral("C:\\Pics"));
+    EXPECT_EQ(readFile(descriptionHost()),
+              headerLines + numberedEntries(10'000)
+                  + "f10000.jpg\r\nchanged\r\nf10002.jpg\r\nd10002\r\n");
+
+    ASSERT_EQ(ModuleIO::LoadDescriptionFile(QStringLiteral("C:\\Pics")), 10'000);
+    EXPECT_TRUE(listIsExactly(numberedList(0, 10'000),
+                              {{QStringLiteral("f10000.jpg"), QStringLiteral("changed")},
+                               {QStringLiteral("f10002.jpg"), QStringLiteral("d10002")}}));
+}
+
+// The save goes to the folder the held back entry came from, the one place where an entry that
+// outlived the reset would be written again.
+TEST_F(ModuleIODescriptionsTest, AResetForgetsTheHeldBackEntries)
+{
+    writeDescriptionFile(headerLines + numberedEntries(10'001));
+    ASSERT_EQ(ModuleIO::LoadDescriptionFile(QStringLiteral("C:\\Pics")), 10'000);
+    ModuleIO::resetDescriptions();
+    EXPECT_TRUE(listIsExactly({}));
+
+    DescFileNames[0] = QStringLiteral("a.jpg");
+    DescTexts[0] = QStringLiteral("Sunset");
+    ModuleIO::SaveDescriptionFile(QStringLiteral("C:\\Pics"));
+    EXPECT_EQ(readFile(descriptionHost()), headerLines + "a.jpg\r\nSunset\r\n");
 }
 
 // The held back f10000.jpg and the list's F10000.JPG are the same file by name. The list's entry
